The NG word file tests hold no entry with a character beyond U+FFFF, such as an emoji, and the helper that encodes the table texts says they must stay within that limit, because a surrogate pair would come out as invalid UTF-8. Viewers can easily want emoji as NG words, and a mistake there would damage a file they keep by hand.

Please cover such characters when entries are added, kept and removed, in UTF-16 and in UTF-8 files. Include emoji whose UTF-16 bytes contain the values of CR or LF. The existing cases should stay as they are.

The tables describe each file as a `std::u16string`, and `Encode` turns that text into the bytes of the file. Its comment states the limit openly: each `char16_t` is taken as one whole character, so a surrogate pair comes out as two three-byte sequences. That is why the tables have to stay within U+FFFF, and it is also why no emoji can appear in a UTF-8 case today.

With 🐊 (U+1F40A), the present code does the following. In a `std::u16string` the character is the two units D83D and DC0A. For `Encoding::Utf8` both units reach the last branch, the one for units from 0x800 up. D83D gives ED A0 BD and DC0A gives ED B0 8A, so six bytes come out. The correct UTF-8 form is the four bytes F0 9F 90 8A.

A table case built on those six bytes would test the wrong thing. `DecodeNgWordFileText` turns bytes that are not part of a well-formed UTF-8 sequence into U+FFFD, so the entry read back would not be 🐊. The case would fail through the fault of the helper, not of the code that saves the file. The helper therefore has to be right before any emoji case is worth having.

The UTF-16 half of `Encode` has no such problem. It writes each unit with its low byte first, so 🐊 becomes 3D D8 0A DC, which is correct for a pair. Only the UTF-8 side needs a new branch: a unit from 0xD800 up to but not including 0xDC00 is combined with the unit after it into one code point, and that code point is written as four bytes. For 🐊 this yields F0 9F 90 8A.

The loop has to change shape for this, because a range-based `for` over units gives no access to the next one. An index does, and the branch advances it past the second unit. I read that second unit with `text.at`, so a table text that ends in half a pair throws instead of reading past the end. A lone surrogate still has no valid UTF-8 form, so the comment should now exclude only that, not everything above U+FFFF.

One alternative is to write the emoji cases as raw UTF-8 byte strings and leave `Encode` alone. That would bypass the tables, which already check old bytes, line breaks and reloaded lists together. Another is to switch the tables to `std::u32string`, but the append suite compares its text with the `char16_t` units that `DecodeNgWordFileText` returns, so the conversion would only move elsewhere. Teaching `Encode` about pairs is the smaller step and lets emoji use the same checks as the other texts.

The choice of emoji matters more than it first seems. 🐊 has the byte 0A in its UTF-16 form, and 🐍 (U+1F40D, units D83D DC0D) has the byte 0D. Code that searched a UTF-16 file byte by byte for line breaks would find one inside either character. The header promises line breaks of CRLF, LF or CR in a file read as UTF-16 units, so neither byte may count as a break. An emoji without such a byte would leave that mistake undetected.

For appending, I want 🐍 in the places where a false CR would change the result. A UTF-16 file that starts with `0,🐍` and uses LF must still get LF on its new lines, although the byte 0D comes before the first real break. A file whose last line is `1,🐍` without a break must get one before the first new entry, although its last unit is DC0D. The UTF-8 cases put the same characters in users, words and patterns, once with a final break missing.

Rewriting needs a removed emoji as well as kept ones, so 🐊 joins troll and ネタバレ in the list of removed entries. The rewrite cases that exist already have no 🐊 in their text, so their expected results do not move. The comment on the `expected` field lists what is taken out, and it has to name the third entry too.

The kept lines in the new rewrite cases are chosen to be close to the removed one. 🐍 shares its first unit D83D with 🐊, and `1,🐊🐍` begins with the whole removed word, so both show that an entry is compared in full. `0,🐊` and `re,🐊` have the same value but another kind, so they stay. A `# 🐊` line holds no entry at all. In contrast, `1,🐊,x` goes, because a word ends at the next comma and fields after it are ignored.

As an example, take the UTF-16 text `1,🐊`, LF, `1,🐊🐍` with no final break. After the rewrite I expect `1,🐊🐍`, LF, `1,新語`, LF. The first line goes with its break, the second stays although it starts with the removed word, and the LF comes from the old text even though the kept part has none.

A table built with `Encode` has one weakness: its correctness rests on the same helper that I am changing. Two separate tests should therefore spell out the bytes by hand. A new file holding 🐊 must be 14 bytes: 2 for the mark and 12 for six units, with 3D D8 0A DC for the pair. Appending 🐊 to the UTF-8 text `1,x` with LF must give F0 9F 90 8A for the word. Both tests also compare the saved bytes with the output of `Encode`, which ties the helper to the literal values.

One more test should go through a file on disk and use both operations in turn. It starts with 🐊 and 🐍, removes 🐊 with nothing added, and then appends it again. The order must change from 🐊, 🐍 to 🐍, 🐊, with the bytes exact after each step. Rewriting with an empty list of new lines is also a natural use, since a viewer may simply delete an entry.

All of these expectations follow from what the headers state: units decoded from UTF-16LE or well-formed UTF-8, added lines given in UTF-8, and whole entries compared by kind and value. I do not expect production code to need a change, though the way the saving code searches for line breaks still has to be checked by running the new cases. The existing texts keep their bytes, because none of them contains a surrogate and the other branches of `Encode` stay as they are.

@@ -18,15 +18,17 @@
 
 enum class Encoding { Utf16LeBom, Utf16Le, Utf8Bom, Utf8 };
 
-// Takes each char16_t as one whole character: two bytes, low byte first, for UTF-16, and one to
-// three bytes for UTF-8. A surrogate pair would come out as two three-byte sequences, which is not
-// valid UTF-8, so the texts in the tables below must stay within U+FFFF.
+// For UTF-16, each char16_t becomes two bytes, low byte first. For UTF-8, a unit becomes one to
+// three bytes, except that the two units of a surrogate pair are one character and become four
+// bytes together. A lone surrogate has no valid UTF-8 form, so the texts in the tables below must
+// not hold one.
 std::string Encode(const std::u16string& text, Encoding encoding) {
     std::string bytes;
     if (encoding == Encoding::Utf16LeBom) bytes = "\xFF\xFE";
     if (encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
     const bool utf16 = encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16Le;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         if (utf16) {
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
@@ -35,6 +37,14 @@
         } else if (unit < 0x800) {
             bytes += static_cast<char>(0xC0 | (unit >> 6));
             bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            // 🐊 (U+1F40A) is the pair D83D DC0A and becomes F0 9F 90 8A.
+            const char32_t point =
+                0x10000 + ((unit - 0xD800) << 10) + (text.at(++i) - 0xDC00);
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (point & 0x3F));
         } else {
             // ネ (U+30CD) becomes E3 83 8D: 0xE0 | 3, then 0x80 | 3, then 0x80 | 0x0D.
             bytes += static_cast<char>(0xE0 | (unit >> 12));
@@ -135,6 +145,16 @@
                     FileCase{"Utf8BomCrLf", Encoding::Utf8Bom, u"1,宣伝\r\nre,^w+$\r\n", u"\r\n"},
                     FileCase{"Utf8LfNoFinalBreak", Encoding::Utf8, u"# mine\n1,x", u"\n"},
                     FileCase{"Utf8Cr", Encoding::Utf8, u"1,x\r", u"\r"},
+                    // In UTF-16LE, 🐍 is 3D D8 0D DC and 🐊 is 3D D8 0A DC. The bytes 0D and 0A in
+                    // them are halves of units: neither ends a line or sets the file's break.
+                    FileCase{"Utf16LeNoBomLfBeyondBmp", Encoding::Utf16Le, u"0,🐍\n1,🐊\n", u"\n"},
+                    FileCase{"Utf16LeBomLfBeyondBmpNoFinalBreak", Encoding::Utf16LeBom,
+                             u"1,x\n1,🐍", u"\n"},
+                    FileCase{"Utf16LeBomCrLfBeyondBmp", Encoding::Utf16LeBom,
+                             u"# 🐊\r\nre,🐍+\r\n", u"\r\n"},
+                    FileCase{"Utf8LfBeyondBmp", Encoding::Utf8, u"0,🐍\n1,🐊\n", u"\n"},
+                    FileCase{"Utf8BomCrLfBeyondBmpNoFinalBreak", Encoding::Utf8Bom,
+                             u"re,🐍+\r\n1,🐊", u"\r\n"},
                     FileCase{"NoFileYet", Encoding::Utf8, u"", u"\r\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +166,45 @@
     EXPECT_EQ(saved, std::string("\xFF\xFE"
                                  "1\0,\0w\0\r\0\n\0",
                                  12));
+}
+
+// The bytes are spelled out in this test and the next, so that the tables do not rest on Encode
+// alone for characters beyond U+FFFF.
+TEST(NgWordFileSave, AWordBeyondTheBmpIsASurrogatePairInUtf16) {
+    const std::string saved = AppendNgWordFileLines("", {NgWordLine("🐊")});
+    // 2 bytes for the mark and 6 units of 2 bytes: '1', ',', the pair D83D DC0A, CR and LF.
+    EXPECT_EQ(saved, std::string("\xFF\xFE"
+                                 "1\0,\0"
+                                 "\x3D\xD8\x0A\xDC"
+                                 "\r\0\n\0",
+                                 14));
+    EXPECT_EQ(saved, Encode(u"1,🐊\r\n", Encoding::Utf16LeBom));
+    NgWordList reread;
+    reread.LoadFromBytes(saved);
+    EXPECT_EQ(reread.NgWords(), std::set<std::string>{"🐊"});
+}
+
+TEST(NgWordFileSave, AWordBeyondTheBmpIsFourBytesInUtf8) {
+    const std::string saved = AppendNgWordFileLines("1,x\n", {NgWordLine("🐊")});
+    EXPECT_EQ(saved, "1,x\n1,\xF0\x9F\x90\x8A\n");
+    EXPECT_EQ(saved, Encode(u"1,x\n1,🐊\n", Encoding::Utf8));
+    NgWordList reread;
+    reread.LoadFromBytes(saved);
+    EXPECT_EQ(reread.NgWords(), (std::set<std::string>{"x", "🐊"}));
+}
+
+// The two words differ only in the second unit of their pairs, DC0A and DC0D.
+TEST(NgWordFileSave, AWordBeyondTheBmpIsTakenOutAndAddedBack) {
+    TempFolder folder;
+    const std::string path = folder.File("NGword.ini");
+    WriteTextFile(path, Encode(u"1,🐊\r\n1,🐍\r\n", Encoding::Utf16LeBom));
+
+    const std::vector<NgEntry> removed = {{NgEntryKind::Word, "🐊"}};
+    ASSERT_TRUE(RewriteNgWordFile(path, removed, {}));
+    EXPECT_EQ(ReadTextFile(path), Encode(u"1,🐍\r\n", Encoding::Utf16LeBom));
+
+    ASSERT_TRUE(AppendToNgWordFile(path, {NgWordLine("🐊")}));
+    EXPECT_EQ(ReadTextFile(path), Encode(u"1,🐍\r\n1,🐊\r\n", Encoding::Utf16LeBom));
 }
 
 TEST(NgWordFileSave, AnOddLastByteOfAUtf16FileIsDropped) {
@@ -218,7 +277,7 @@
     const char* name;
     Encoding encoding;
     std::u16string old;       // the file's text
-    std::u16string expected;  // after taking out troll and ネタバレ and adding 新語
+    std::u16string expected;  // after taking out troll, ネタバレ and 🐊 and adding 新語
 };
 
 std::ostream& operator<<(std::ostream& out, const RewriteCase& c) {
@@ -237,7 +296,8 @@
     WriteTextFile(path, old);
     // Entries match as a whole: "0,trolls" in the Utf8Lf case must survive the removal of troll.
     const std::vector<NgEntry> removed = {{NgEntryKind::User, "troll"},
-                                          {NgEntryKind::Word, "ネタバレ"}};
+                                          {NgEntryKind::Word, "ネタバレ"},
+                                          {NgEntryKind::Word, "🐊"}};
 
     ASSERT_TRUE(RewriteNgWordFile(path, removed, {NgWordLine("新語")}));
     EXPECT_EQ(ReadTextFile(path), Encode(c.expected, c.encoding));
@@ -273,6 +333,16 @@
                     u"1,x\r\n1,新語\r\n"},
         RewriteCase{"Utf8KeptLastLineHadNoBreak", Encoding::Utf8, u"0,troll\n1,x",
                     u"1,x\n1,新語\n"},
+        // Only the word 🐊 goes: 🐍 shares its first UTF-16 unit, 🐊🐍 starts with it, and a user
+        // id, a pattern or a comment with the same text is not that word.
+        RewriteCase{"Utf16LeBomCrLfBeyondBmp", Encoding::Utf16LeBom,
+                    u"1,🐍\r\n1,🐊\r\n# 🐊\r\n0,troll\r\n", u"1,🐍\r\n# 🐊\r\n1,新語\r\n"},
+        RewriteCase{"Utf16LeNoBomLfBeyondBmpKeptLastLineHadNoBreak", Encoding::Utf16Le,
+                    u"1,🐊\n1,🐊🐍", u"1,🐊🐍\n1,新語\n"},
+        RewriteCase{"Utf8LfBeyondBmp", Encoding::Utf8, u"1,🐊\n0,🐊\n1,🐊,x\n1,🐍\n",
+                    u"0,🐊\n1,🐍\n1,新語\n"},
+        RewriteCase{"Utf8BomCrLfBeyondBmpRemovedLastLineHadNoBreak", Encoding::Utf8Bom,
+                    u"re,🐊\r\n1,🐊", u"re,🐊\r\n1,新語\r\n"},
         RewriteCase{"Utf16LeBomEverythingRemoved", Encoding::Utf16LeBom,
                     u"0,troll\r\n1,ネタバレ\r\n", u"1,新語\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
